When the office computers and the database server come up together, for instance after a power cut, the program may reach the server while it still answers that it is starting up or recovering. Today a single such answer ends the attempt with an error, though the server would be ready moments later. Connecting should wait a bounded few seconds for it, and refusals for other reasons must stay immediate.

The connection is made by one call to PQconnectdbParams, and whatever that call returns is taken as final. A PostgreSQL server accepts the TCP connection well before it accepts sessions, and in between it answers with a fatal message such as "the database system is starting up". Nothing at the call treats that answer differently from a lasting refusal. It probably falls through to the last return of connectionRefused, which is a NotOurs error carrying the first line of libpq's message. That tells the person the server refused, when the right response is simply to ask again shortly.

I put the wait around the connection call itself, not in whoever calls it. The program connects to existing databases, creates new ones and inspects them, and these paths probably all go through this one place, so they gain the wait together and no caller has to learn a new error code. To recognise the state I match libpq's text, because a failed connection gives no SQLSTATE through libpq's ordinary calls. PQpingParams would report the state independently of language, but it makes another connection attempt. Against an unreachable host that could cost a second timeout, and after a wrong password it could mean a second failed login. The limit of matching text is that a server whose messages are translated is not recognised and gets its answer at once, as now.

Three wordings count: starting up, in recovery mode after a crash, and "not yet accepting connections", which newer servers use before a standby is consistent. I leave out "shutting down", since a server on its way down gives no promise of returning. The wait is 10000 ms in steps of 500 ms. The elapsed time is checked after each attempt, so the last attempt may begin slightly after the ten seconds, and its own connection timeout still applies to it. The calling thread blocks meanwhile, which is why the bound has to stay short. A server that never becomes ready hands its last failed connection back, so the person still reads the server's own reason.

Take a server that answers "FATAL:  the database system is starting up" for three seconds. Under the present lines the first answer is the result. With the wait, attempts follow about every half second and the connection opens soon after the three seconds are over. With "password authentication failed" none of the three wordings match, so the first attempt is returned without any sleep. Each failed connection that is not returned has to go through PQfinish before the next attempt, otherwise every round leaks one.

A test can use a small local listener on its own thread that speaks just enough of the protocol to send an error response. It should pin down that a starting-up answer leads to a further attempt, that a refused login leads to exactly one, and that a listener which always says it is starting up ends in an error after roughly ten seconds.

@@ -11,7 +11,9 @@
 #include "store/database.h"
 #include "core/messages.h"
 #include "store/postgres/pgengine.h"
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 #include <cstring>
 
 // The members of Database that know the data is on a PostgreSQL server: connecting, creating the
@@ -102,6 +104,37 @@
         || why.contains(QLatin1String("No route")) || why.contains(QLatin1String("is the server running")))
         return terral::Error(C::Io, msg::serverUnreachable(name.host, name.database));
     return terral::Error(C::NotOurs, msg::serverRefused(name.host, name.database, why.section(QLatin1Char('\n'), 0, 0)));
+}
+
+// How long a server that is still starting is waited for, and the pause between two attempts.
+constexpr int startingWaitMs = 10000;
+constexpr int startingStepMs = 500;
+
+// The server answered, but takes no sessions yet: it is starting, or recovering after a crash. One
+// that is shutting down is not waited for.
+bool isStartingUp(PGconn *conn)
+{
+    const QString why = QString::fromUtf8(PQerrorMessage(conn));
+    return why.contains(QLatin1String("the database system is starting up"))
+           || why.contains(QLatin1String("the database system is in recovery mode"))
+           || why.contains(QLatin1String("the database system is not yet accepting connections"));
+}
+
+// Connects, trying again while the server says it is starting up. Any other outcome, and the last
+// failure once the wait is over, is returned as libpq gave it; the caller finishes the connection.
+PGconn *connectWhenStarted(const std::vector<const char *> &keys, const std::vector<const char *> &values)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // With expand_dbname 0, a dbname value is taken as a name only, never parsed as a further
+        // connection string.
+        PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 0);
+        if (!conn || PQstatus(conn) == CONNECTION_OK || !isStartingUp(conn) || waited.elapsed() >= startingWaitMs)
+            return conn;
+        PQfinish(conn);
+        QThread::msleep(startingStepMs);
+    }
 }
 
 // Problems of the server itself (version, encoding) are thrown, or listed in `problems` when given.
@@ -174,9 +207,7 @@
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
-    // With expand_dbname 0, a dbname value is taken as a name only, never parsed as a further
-    // connection string.
-    PGconn *conn = PQconnectdbParams(k.data(), v.data(), 0);
+    PGconn *conn = connectWhenStarted(k, v);
     // Worked out before the status check so every failure message can name the host and the
     // database.
     const ServerName name = nameOf(o, conn);
